The force-CPU flags in `kernel.ini` cannot be fixed by hand today. A user who edits a flag loses the choice when the kernels are next measured, and an edited HDR flag is not even read at start. Someone who knows that a kernel misbehaves on their OpenCL device needs a choice that lasts.

Let users put any of the fourteen flag lines, with value 0 or 1, into a `[pinned]` section of `kernel.ini`. Such a value should win over the stored and the measured flag. Other values there should be ignored, and files without the section should behave as before.

The INI file currently serves one purpose, which is to carry measured flags from one start to the next. `loadKernelIni` reads the stored flags into the kernel catalogue, and `saveKernelIni` writes the catalogue back over the same keys. Nothing in either direction distinguishes a value that a person typed from a value that the speed measurement produced, so a manual choice has no place of its own.

The loss happens in two ways. For the flags that are read back, an edited line works until the counter reaches `measureEvery`, which is 20. `loadKernelIni` then returns false, and the start-up code answers that by calling `saveKernelIni`, whose loop over all the flags replaces the edited line with whatever the catalogue holds. For the HDR flags the edit has no effect at all, because the load loop stops at `lastReadKey`, which is 8.

I want a separate section for manual choices instead of a marker on the existing keys. Giving the stored flags a third value such as 2 for "fixed to the CPU" would collide with the clamp to 0..1 in the load loop and would change the meaning of data that is already on disk. Raising `lastReadKey` is also wrong, because the HDR flags are deliberately not read back, and it would still not protect anything from the next measurement. A `[pinned]` section leaves the existing keys and their meaning alone, and `QSettings` keeps keys that we do not set when it rewrites the file.

Inside the section I use the same key names as outside it. A user can then copy a line such as `forceCPU_MP_calcPixelSharpen=0`, paste it under `[pinned]` and change the number. For `QSettings` that entry is `pinned/forceCPU_MP_calcPixelSharpen`, so one small helper that puts the prefix in front of `keys[i]` is enough, and no second table of names has to be kept in step with the first.

The existing `readInt` cannot read a pin, because it returns 0 both for a missing key and for text that does not parse. For a pin, 0 is a real instruction to allow the device, so "no pin" has to be a distinct result, and `std::optional<int>` expresses that directly. I also do not clamp here. Clamping a damaged stored flag is reasonable because the next measurement corrects it, but turning a pinned 7 into 1 would make a lasting choice out of a typing error. Any value except 0 and 1 therefore counts as no pin, and the stored or measured flag stays in force.

On an ordinary start the pins have to come after the load loop, so that they override what the loop has just set. Take a file with counter 3, `forceCPU_MP_calcPixelSharpen=0`, and the same key set to 1 under `[pinned]`. The present code advances the counter to 4 and sets the catalogue flag to 0, because it never looks at the section. With the pins applied, the loop still sets 0 first, and then the pin sets 1. The stored line in the file remains 0.

The pins cover all fourteen flags and not just the eight that are read back. If `forceCPU_MP_calcPixelHDRsatlig=1` stands under `[pinned]`, the present load leaves that catalogue flag untouched, while the new one sets it to 1. This makes the comment that the HDR flags always start at 0 untrue, so it has to mention the exception. The start counter at index 0 is not a flag, and the pin loop starts at 1 to leave it out.

The start on which a measurement is due needs a different moment. With a stored counter of 19, `loadKernelIni` resets the counter and returns false before it touches any flag. Applying the pins there would probably achieve nothing, because the measurement presumably sets the catalogue flags afterwards. `saveKernelIni` is the first point in these functions at which the measured values are known, so the pins belong there, and the session that measured then runs with them as well.

Within `saveKernelIni` the order matters. I write the catalogue flags first and apply the pins second. If the measurement gives 0 for the sharpen kernel and the pin says 1, the file stores 0 while the catalogue ends up with 1. When the user later deletes the pin, the next ordinary start finds the measured 0 again. The opposite order would store the pinned value as if it had been measured. One limit remains: a further save in the same session would write the pinned value, since the catalogue holds it by then. The next measurement corrects that, so I accept it instead of keeping a second set of flags.

A file without the section gives no valid pin for any key, so neither function changes a flag beyond what it does now. The return values do not depend on the pins either. If the file cannot be written, `saveKernelIni` still reports that through `ini.status()`, and the pins that were read have already reached the catalogue.

Tests should pin down four things. A pin of 1 over a stored 0, and a pin of 0 over a stored 1, must both win after a load. An HDR pin must take effect after a load, while an HDR flag outside the section must still be ignored. A save with a measured 0 and a pinned 1 must leave 0 in the file, 1 in the catalogue and the section intact. Finally, pins such as 7, -1 or `yes` must leave the stored flag in force.

@@ -3,6 +3,11 @@
  * again. loadKernelIni advances a start counter kept under the first key. While that counter stays
  * below twenty, it copies the stored flags of keys 1 to 8 into the kernel catalogue. saveKernelIni
  * writes the counter and all fourteen flags from the catalogue back to the file.
+ * A user can fix a flag by hand with a line in the [pinned] section of the file, for example
+ *     [pinned]
+ *     forceCPU_MP_calcPixelSharpen=1
+ * A pinned flag wins over the stored and the measured one. Both functions copy the pinned flags
+ * into the catalogue after they have handled the ordinary ones; neither writes to that section.
  * MP_kernelSpeedFlag turns measured times into the flag value that the catalogue stores.
  */
 #include "MP_KernelSpeedTable.h"
@@ -14,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 int MP_KernelSpeedLoadCounter = 0;
 
@@ -35,7 +41,7 @@
     "forceCPU_MP_calcPixelHDRquadriclinear",
     "forceCPU_MP_calcPixelHDRsatlig",
 };
-// Keys 2..9 are read back; the HDR flags always start at 0.
+// Keys 2..9 are read back; the HDR flags start at 0 unless the user has pinned them.
 constexpr int lastReadKey = 8;
 constexpr int measureEvery = 20;
 
@@ -49,6 +55,32 @@
     const int v = ini.value(QLatin1String(key), 0).toInt(&ok);
     // A missing key or a value that does not parse as an integer reads as 0.
     return ok ? v : 0;
+}
+
+// The [pinned] section uses the same key names as the stored flags, so a user can copy a line.
+// Key 5 gives "pinned/forceCPU_MP_calcPixelSharpen".
+QString pinnedKey(int i) { return QStringLiteral("pinned/") + QLatin1String(keys[i]); }
+
+// The value the user has pinned for key i, or nothing when there is no valid one.
+std::optional<int> readPinned(const QSettings& ini, int i)
+{
+    bool ok = false;
+    const int v = ini.value(pinnedKey(i)).toInt(&ok);
+    // No clamping here: a damaged stored flag is corrected by the next measurement, but a pin
+    // lasts, so a mistyped one must not turn into a choice that the user did not make.
+    if (!ok || (v != 0 && v != 1))
+        return std::nullopt;
+    return v;
+}
+
+// Copies the pinned flags into the catalogue. All fourteen flags can be pinned, the HDR flags
+// included; key 0 is the start counter and is left out.
+void applyPinnedFlags(const QSettings& ini)
+{
+    for (int i = 1; i < MP_KERNEL_INI_KEYS; ++i) {
+        if (const std::optional<int> pinned = readPinned(ini, i))
+            MP_SetKernelForceCPU(kernelName(i), *pinned);
+    }
 }
 } // namespace
 
@@ -67,6 +99,7 @@
     // A stored 3 becomes 4 and is written back. A stored 19 (or anything above it) becomes 20, so
     // the counter restarts at 0 and the caller measures again.
     if (counter >= measureEvery) {
+        // The pinned flags are not applied here: saveKernelIni does it once the flags are measured.
         MP_KernelSpeedLoadCounter = 0;
         return false;
     }
@@ -74,6 +107,8 @@
     ini.setValue(QLatin1String(keys[0]), counter);
     for (int i = 1; i <= lastReadKey; ++i)
         MP_SetKernelForceCPU(kernelName(i), std::clamp(readInt(ini, keys[i]), 0, 1));
+    // After the loop, so that a pinned flag replaces the stored one. The stored line stays as it is.
+    applyPinnedFlags(ini);
     ini.sync();
     return true;
 }
@@ -87,6 +122,9 @@
     ini.setValue(QLatin1String(keys[0]), MP_KernelSpeedLoadCounter);
     for (int i = 1; i < MP_KERNEL_INI_KEYS; ++i)
         ini.setValue(QLatin1String(keys[i]), MP_GetKernelForceCPU(kernelName(i)));
+    // Only after the flags are written: the file keeps the measured values, which count again when
+    // the user deletes a pin, while the running session already uses the pinned ones.
+    applyPinnedFlags(ini);
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
